The Browse tests choose a file in one situation only: the path field holds an existing directory, and the chosen file lies in it. In practice the field often already names a file, or holds a relative path, and people press Browse again to replace an earlier choice. Please cover choosing in those situations too: where the dialog opens, that the field ends up with the full chosen path shown from its beginning, that the status line is empty and that no split starts. A cancelled dialog should also be checked for a relative path to an existing file.

The present chosenFile sets vcfFileLoc to an absolute directory, lets FileDialogAnswerer pick cohort.vcf in that directory, and then checks the dialog and the window. That is one starting state out of several. The cancelled dialog, by contrast, is data-driven, and its rows include an existing directory, an existing file and a relative directory. So the tests know where the dialog opens for those fields, but they say nothing about what a choice does to a field that was not a plain directory.

The missing cases are ordinary ones. After a first choice, the field holds a file path, so the next Browse starts from a file and its result has to overwrite text that is already a valid input. A user may also type a relative name, and a choice then has to replace it with the full path. A mistake in either case, such as a cursor left at the end of the text, would pass the present chosenFile.

I make chosenFile data-driven in the same way as cancelledDialog, with columns for the field, the expected start directory and the chosen file. The alternative is a separate test function for each starting state, but each would repeat the same setText, click and check sequence with different strings. Rows keep the differences in one table, and a failure names the row it belongs to. The present case survives as the row "from a directory", with the same field, the same chosen path and the same checks.

The row "to the file beside it" shows what is gained. The field is folder + "/cohort.vcf" and the choice is folder + "/second.vcf". Under the present lines this combination never occurs. Under the new ones the dialog must open in folder, and the field must then read folder + "/second.vcf" with the cursor at 0. If the window kept the old text because it already named an existing file, the text comparison would fail.

The row "the relative file itself" covers the other gap. The field holds "relative/cohort.vcf", which resolves against the current directory that initTestCase sets to elsewhere. The dialog must open in the absolute path of relative, and choosing that very file must leave the absolute path in the field, not the relative name that was typed. The row "the file itself" does the same with an absolute path. There the text does not change at all, but the test's own setText leaves the cursor at the end, so the cursor check still proves that the path is shown from its beginning.

Pressing Browse twice in one window deserves its own function, because it is a sequence and not a starting state. browseAgain chooses cohort.vcf, posts the earlier message again, and then chooses second.vcf. Posting the message a second time matters: without it the status line would already be empty, and checkDialog could not tell whether the second click cleared it. The first answerer lives in an inner block, so it is gone before the second one exists and each sees exactly one dialog.

There is a limit to what the second dialog's start directory proves. QFileDialog remembers the directory it last visited, so opening in folder is correct both when the window passes the field's path and when it passes nothing. The rows that start from a file say more about this when the previous dialog was elsewhere, as after the "existing directory" row of cancelledDialog. What browseAgain really pins down is the replacement of one chosen path by another and the repeated clearing of the status line. The same memory is why I give no chosen row an empty field: the expected directory would depend on which test ran before it.

The checks on the window after a choice are now needed in two functions, so I move them into checkChosen beside checkDialog. It compares the text, the cursor position and the status label, and verifies that splitRunning is false, which are the four checks chosenFile makes today. Like checkDialog, it uses QCOMPARE in a helper, so a failure returns from the helper but still marks the test as failed. The comment about the path being shown from its beginning moves with the checks it describes.

The cancelled side needs just one more row. It has a relative directory and an absolute file, but no relative file, so I add "relative file" with the field "relative/cohort.vcf" and the same start directory as the row before it. I place it last, so that rows that may depend on the remembered directory keep their position ahead of it.

The new rows need real files, because the dialog is a real one and probably accepts existing files only. initTestCase therefore writes second.vcf into directory and cohort.vcf into relative, with VcfFixture and QVERIFY, so a failed write stops the run early. Their contents play no part, since no split may start. The expectations rest on showInputPath, which the window declares as putting a path in the field from its beginning without starting anything, so I expect the window to need no change.

@@ -25,10 +25,13 @@
 
     void cancelledDialog_data();
     void cancelledDialog();
+    void chosenFile_data();
     void chosenFile();
+    void browseAgain();
 
 private:
     void checkDialog(const FileDialogAnswerer &answerer, const QString &startDirectory) const;
+    void checkChosen(const QString &path) const;
 
     QTemporaryDir settings;
     QTemporaryDir directory;
@@ -51,6 +54,9 @@
     // directory opens.
     QVERIFY(QDir::setCurrent(elsewhere.path()));
     QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("relative")));
+    // More files to start from and to choose.
+    QVERIFY(VcfFixture(2, 5).writeTo(directory.filePath(QStringLiteral("second.vcf"))));
+    QVERIFY(VcfFixture(2, 5).writeTo(elsewhere.filePath(QStringLiteral("relative/cohort.vcf"))));
 }
 
 void BrowseButtonTest::init()
@@ -95,6 +101,8 @@
     QTest::newRow("existing file") << dir + "/cohort.vcf" << dir;
     QTest::newRow("relative directory") << QStringLiteral("relative")
                                         << QDir(elsewhere.path()).absoluteFilePath(QStringLiteral("relative"));
+    QTest::newRow("relative file") << QStringLiteral("relative/cohort.vcf")
+                                   << QDir(elsewhere.path()).absoluteFilePath(QStringLiteral("relative"));
 }
 
 void BrowseButtonTest::cancelledDialog()
@@ -112,20 +120,64 @@
 }
 
 // The chosen path is shown from its beginning; nothing starts by itself.
-void BrowseButtonTest::chosenFile()
+void BrowseButtonTest::checkChosen(const QString &path) const
 {
-    const QString folder = QDir(directory.path()).absolutePath();
-    const QString chosen = folder + QStringLiteral("/cohort.vcf");
-    ui->vcfFileLoc->setText(folder);
-    FileDialogAnswerer choose(ui->statusLabel, chosen);
-    QTest::mouseClick(ui->browseButton, Qt::LeftButton);
-
-    checkDialog(choose, folder);
-    QCOMPARE(ui->vcfFileLoc->text(), chosen);
+    QCOMPARE(ui->vcfFileLoc->text(), path);
     QCOMPARE(ui->vcfFileLoc->cursorPosition(), 0);
     QCOMPARE(ui->statusLabel->text(), QString());
     QVERIFY(!MainWindowProbe::splitRunning(*window));
 }
 
+void BrowseButtonTest::chosenFile_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("startDirectory");
+    QTest::addColumn<QString>("chosen");
+
+    const QString folder = QDir(directory.path()).absolutePath();
+    const QString relative = QDir(elsewhere.path()).absoluteFilePath(QStringLiteral("relative"));
+    QTest::newRow("from a directory") << folder << folder << folder + "/cohort.vcf";
+    QTest::newRow("to the file beside it") << folder + "/cohort.vcf" << folder << folder + "/second.vcf";
+    QTest::newRow("the file itself") << folder + "/cohort.vcf" << folder << folder + "/cohort.vcf";
+    // The dialog answers with the full path, whatever was typed.
+    QTest::newRow("from a relative directory") << QStringLiteral("relative") << relative
+                                               << relative + "/cohort.vcf";
+    QTest::newRow("the relative file itself") << QStringLiteral("relative/cohort.vcf") << relative
+                                              << relative + "/cohort.vcf";
+}
+
+void BrowseButtonTest::chosenFile()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, startDirectory);
+    QFETCH(QString, chosen);
+
+    ui->vcfFileLoc->setText(field);
+    FileDialogAnswerer choose(ui->statusLabel, chosen);
+    QTest::mouseClick(ui->browseButton, Qt::LeftButton);
+
+    checkDialog(choose, startDirectory);
+    checkChosen(chosen);
+}
+
+// A second choice in the same window takes the place of the first.
+void BrowseButtonTest::browseAgain()
+{
+    const QString folder = QDir(directory.path()).absolutePath();
+    ui->vcfFileLoc->setText(folder);
+    {
+        FileDialogAnswerer first(ui->statusLabel, folder + "/cohort.vcf");
+        QTest::mouseClick(ui->browseButton, Qt::LeftButton);
+        checkDialog(first, folder);
+    }
+    checkChosen(folder + "/cohort.vcf");
+
+    window->postStatus(earlierMessage);
+    FileDialogAnswerer second(ui->statusLabel, folder + "/second.vcf");
+    QTest::mouseClick(ui->browseButton, Qt::LeftButton);
+    checkDialog(second, folder);
+    checkChosen(folder + "/second.vcf");
+}
+
 QTEST_MAIN(BrowseButtonTest)
 #include "tst_browsebutton.moc"
